When the game opens a window that it sizes itself to fill the display, it accounts for the window manager's frame only at the moment of creation. Some window managers report the frame later, so the title bar can push the window past the usable area, and that size is then remembered for saving. After the first frame is shown, such a window should be fitted once more with the frame reported by then. If it is in full screen at that point, the fit should happen when it returns to being an ordinary window. Windows placed by `--window` or from saved settings must not be refitted.

`Create` fits the window a second time directly after `SDL_CreateWindow`, using whatever `SDL_GetWindowBordersSize` returns at that instant. The comment there says only that the frame may be known by then. Under a window manager that draws the frame asynchronously, SDL can probably succeed and still report four zeros, and the present lines take those zeros as a window without a frame. Nothing corrects this later. The declaration of `Settle` promises that a fitted window is fitted again after the first frame, but `Settle` goes straight from the cast to loading the icon.

Take a usable area of 1920 by 1080 at (0, 0) and a title bar of 37 points, with no other borders. If SDL reports zeros inside `Create`, `FitPortrait` gives 498 by 1080 at (711, 0). Once the title bar is drawn, the outer height is 1117, which is 37 points too much. With the new lines, `Settle` asks again, gets a top inset of 37, and the fit becomes 481 by 1043 at (719, 37). The outer height is then exactly 1080.

The wrong size also outlives the run. `Remember` stores the position and size of the window, and the program passes `LastPlacement` on for saving. An oversized fit is therefore probably restored at the next start, where a saved placement takes precedence over a new fit. That is why `Settle` has to call `Remember` after the final fit, just as `Create` does after its own. The events that follow a resize would probably update the placement as well, but I prefer not to depend on their arrival.

Full screen needs separate treatment. A window that starts in full screen has no frame worth measuring when `Settle` runs, so a fit at that moment would use up the one chance on the wrong numbers. In the same example, `Create` probably sees zeros and leaves 498 by 1080 as the windowed size, and the user meets the overhang on leaving full screen. The fit should stay pending until the window is windowed, and then give 481 by 1043 if the title bar of 37 is reported by then.

I considered doing the postponed fit in the F11 branch, but a user can also leave full screen through the window manager. The `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` cases are a better place, because a return to windowed mode normally produces one of them whichever way it was started. They also run a little later than the toggle itself, which gives the window manager more time to report the frame. `FinishFit` goes before `Remember` there, so that the placement is read after the fit.

I keep the early fit in `Create`. Where the frame is known at once, it gives the right size before anything is drawn, and `Settle` then finds an equal rectangle and touches nothing. Moving the whole fit to `Settle` would make the window visibly jump on those systems. Treating four zeros as an unknown frame is another possibility, but a window manager without decorations reports the same zeros truthfully, and its window would then lose usable height for no reason.

The state has to survive between these calls, so `WindowState` holds the usable area, the rectangle asked for last, and two flags. `fitting` says that a fit is still due, and `settled` says that the first frame has been shown. The second flag matters because move and size events may be handled before `Settle`, and they must not consume the fit while the frame is still unreliable. `Create` sets `fitting` only when its local `fitted` is true, so a window given by `--window` or by saved settings is never resized by this path. `Create` resets `g` at its start, so a new window begins without old state.

`FinishFit` clears `fitting` before it calls `FitAgain`. The move and size events caused by the fit itself therefore find nothing left to do, and a user who later drags or resizes the window is left alone. If `SDL_GetWindowBordersSize` fails, `FitAgain` returns and the window keeps the size it has, which is also what the present condition in `Create` does. The test for full screen, minimised and maximised moves out of `Remember` into `Windowed`, because both functions now need the same answer.

In a browser nothing changes: `Settle` returns before the new calls, and the event case compiles them out together with `Remember`. Resizing after the first frame should be safe for drawing, since F11 already changes the window's size during a run, but I still have to check that the GL side reads the size again each frame.

A test of `FitPortrait` can pin down the arithmetic with the two frames above: zeros give 498 by 1080 at (711, 0), and a top inset of 37 gives 481 by 1043 at (719, 37). The timing depends on a real window manager, so it needs a manual check with a windowed start and with `--fullscreen` followed by F11. In that second check I want to see whether the frame is already reported when the first event after full screen arrives.

@@ -24,6 +24,10 @@
 struct WindowState {
   bool focusLost = false, minimised = false, hidden = false, background = false;
   RunOptions::Placement placement;
+  // A window that Create fitted: the usable area, the rectangle last asked for, and whether the final fit
+  // is still due. It waits for settled (the first frame is shown) and for the window to be windowed.
+  DesktopRect usable, fit;
+  bool fitting = false, settled = false;
 } g;
 
 // A replay pauses only where its recording did.
@@ -31,9 +35,32 @@
   if (!Options().replay) Application::SetPaused(g.focusLost || g.minimised || g.hidden || g.background);
 }
 
+// Neither full screen, minimised nor maximised.
+bool Windowed(SDL_Window* w) {
+  Uint32 f = SDL_GetWindowFlags(w);
+  return !(f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED));
+}
+
+// Fits a window that Create fitted again, with the frame the window manager reports now.
+void FitAgain(SDL_Window* w) {
+  FrameInsets frame;
+  if (SDL_GetWindowBordersSize(w, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  DesktopRect again = FitPortrait(g.usable, frame);
+  if (again.w == g.fit.w && again.h == g.fit.h && again.x == g.fit.x && again.y == g.fit.y) return;
+  SDL_SetWindowSize(w, again.w, again.h);
+  SDL_SetWindowPosition(w, again.x, again.y);
+  g.fit = again;
+}
+
+// The final fit, done once; from then on the size and position are the player's.
+void FinishFit(SDL_Window* w) {
+  if (!g.fitting || !g.settled || !Windowed(w)) return;
+  g.fitting = false;
+  FitAgain(w);
+}
+
 void Remember(SDL_Window* w) {
-  Uint32 f = SDL_GetWindowFlags(w);
-  if (f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+  if (!Windowed(w)) return;
   SDL_GetWindowPosition(w, &g.placement.x, &g.placement.y);
   SDL_GetWindowSize(w, &g.placement.w, &g.placement.h);
 }
@@ -105,14 +132,13 @@
     error = std::string("window: ") + SDL_GetError();
     return nullptr;
   }
-  // Now that the window is shown, the window manager's frame may be known: fit again with it.
-  FrameInsets frame;
-  if (fitted && SDL_GetWindowBordersSize(w, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
-    DesktopRect again = FitPortrait(usable, frame);
-    if (again.w != r.w || again.h != r.h || again.x != r.x || again.y != r.y) {
-      SDL_SetWindowSize(w, again.w, again.h);
-      SDL_SetWindowPosition(w, again.x, again.y);
-    }
+  // Now that the window is shown, the window manager's frame may be known: fit again with it. Some window
+  // managers report it only later, so the final fit is left to Settle.
+  if (fitted) {
+    g.usable = usable;
+    g.fit = r;
+    g.fitting = true;
+    FitAgain(w);
   }
   Remember(w);
   return w;
@@ -123,6 +149,10 @@
   return;  // the page's icon is the page's own
 #endif
   auto* w = static_cast<SDL_Window*>(window);
+  // The first frame is shown, so the frame around it is known; in full screen the fit waits for the way back.
+  g.settled = true;
+  FinishFit(w);
+  Remember(w);
   if (SDL_Surface* icon = IMG_Load((o.root + "/assets/icons/png/jollyport-128.png").c_str())) {
     SDL_SetWindowIcon(w, icon);
     SDL_FreeSurface(icon);
@@ -147,6 +177,7 @@
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
 #ifndef __EMSCRIPTEN__
+          FinishFit(w);  // still due when the window was in full screen at Settle
           Remember(w);  // a page has no placement to keep
 #endif
           return false;
